The upload settings tests leave several text settings unchecked. No case reads a bucket from the settings file, sets the access key id through its variable, or loads from the environment alone. The save test reads back only the endpoint, secret and CA file. A mistyped member or variable name could therefore go unnoticed, and uploads would go to the wrong place.

Please cover the six text settings from the file alone, from the variables alone, with one variable over a full file, and after a save. Also check that variables still apply when the file is refused.

The six text settings are the endpoint, access key id, access key secret, bucket, service base URL and CA file. Each has a name in three places: a struct field, a JSON member and an environment variable. The usual mistake in code of this kind is a wrong or swapped name, and it produces no error. The value is just lost or lands in the wrong field. I want the tests to fail when that happens to any of the six.

The bucket is where such a mistake hides best, because it has a default. `kFile` has no `bucket` member, so a load from it can only show the default bucket. The save test does not set a bucket either, and after reading the file back it compares `endpoint`, `accessKeySecret` and `caFile`. The access key id and the service base URL are assigned there, but nothing looks at them again.

Take a `save()` that wrote the bucket under a misspelled member. In the present test, `s.bucket` holds the default `ra-vuz-ivavovov` and `back.bucket` falls back to the same default. Even an added comparison of the two would pass. Once the test saves `my-bucket`, the same fault leaves `ra-vuz-ivavovov` in `back.bucket`, and the comparison fails. So the save case needs a value that differs from the default as well as the wider comparison.

I could write out six expectations in each test, but the list would then be repeated for the file, the variables and the save, and one of the copies would sooner or later miss a setting. I prefer one table, `kTexts`, whose rows hold the variable name, the JSON member name and a pointer to the field. Small helpers build the variables and the file text from that table, and `expectTexts` compares two settings through it. Its failure message includes the member name, so a loop over six strings still says which one is wrong.

The names in the table are literals, and that matters. If the full file were produced by `save()` and then read by `load()`, a misspelling shared by both would cancel out. `fileOf` therefore writes the JSON itself, with the member names documented for the settings file. It does no escaping, which is fine because the test values contain no quotes or backslashes.

`textsOf` takes a source word and a port, and derives distinct values from them. With `"file"` and 9000 the access key id is `fileKeyId` and the bucket is `file-bucket`. Within one set no two fields are equal, so a swap of two fields shows up. The base URL already ends in a slash. The settings promise to add a final slash when it is missing, and I do not want these comparisons to depend on whether that happens during loading or when the report URL is built.

The first new test loads from the variables before any file exists, and then from the file with an empty environment. The order lets one scratch directory serve both halves. Both results must be complete and equal to the expected values, and `missing()` must be empty. The last check follows from its contract, since it names the missing settings and there are none.

The second new test puts a full file in place and sets one variable at a time. For `ZQ_OSS_ACCESS_KEY_ID` the environment holds only `envKeyId`. The expected result is `envKeyId` for that field and `file-bucket`, `fileSecret` and the other file values everywhere else. Setting all the variables at once would not show whether a variable also disturbs a neighbouring field, and this loop does. `SCOPED_TRACE` puts the variable name into any failure.

The refused-file test now loads with an empty environment and expects an incomplete result. That shows that the file is not used, but it does not show that loading carries on afterwards. The documented behaviour is that a refused or damaged file is logged and skipped, so the variables should still count. A `load()` that returned early after the refusal would pass today, and it would leave a host configured through its environment without settings.

For that case I clear `caFile` in the expected settings. `varsOf` then passes an empty `ZQ_OSS_CA_FILE`, which counts as not set, so the expected value is an empty string. `kFile` does name a CA file, `/etc/zq/private-ca.pem`. If the good JSON with mode 0644 or 0640 were merged in despite the refusal, that path would appear and the comparison would fail. I place this load before the check that `fileSecret` is absent from the log, so that check covers the messages of both loads.

In the save test, `expectTexts` takes the place of the three separate comparisons. It still compares the endpoint, the secret and the CA file, and it adds the access key id, the bucket and the base URL. The permission check just above stays as it is. I leave the request time-out out of the table, because it is a number with no environment variable and does not fit the rows. Whether `save()` writes it is something I would have to check in the implementation before pinning it.

The comment at the top of the file lists the order of the cases, so it has to mention the single sources and the single variables. Only test code changes. The new expectations rest on the documented precedence, on the rule that an empty variable is not set, and on the skipping of a refused file, so they should all hold with the program as it stands. If one of them fails, the program probably departs from its own description, and I would look there before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Runs load() and save() against real files in a scratch directory, with the environment replaced
  * by a map, so neither the user's own settings nor the machine's variables reach the results. The
- * cases go from no source at all, through a file and variables over it, to refused files and a
- * save that is read back or fails. The log checks rely on a LogCapture made before the call under
- * test.
+ * cases go from no source at all, through each source alone, a file and variables over it, all
+ * together and one by one, to refused files and a save that is read back or fails. The log checks
+ * rely on a LogCapture made before the call under test.
  */
 #include "zqecg/upload/ZQUploadSettings.h"
 
@@ -55,6 +55,52 @@
   "accessKeySecret": "fileSecretfileSecretfileSecret", "serviceBaseURL": "https://svc.example.com/api",
   "caFile": "/etc/zq/private-ca.pem", "requestTimeoutSeconds": 1.5})";
 
+// The text settings under their three names. The names are spelled out here, so a slip in load() or
+// save() cannot cancel itself out.
+struct TextSetting {
+    const char* variable;
+    const char* member;
+    std::string ZQUploadSettings::*field;
+};
+const TextSetting kTexts[] = {
+    {"ZQ_OSS_ENDPOINT", "endpoint", &ZQUploadSettings::endpoint},
+    {"ZQ_OSS_ACCESS_KEY_ID", "accessKeyId", &ZQUploadSettings::accessKeyId},
+    {"ZQ_OSS_ACCESS_KEY_SECRET", "accessKeySecret", &ZQUploadSettings::accessKeySecret},
+    {"ZQ_OSS_BUCKET", "bucket", &ZQUploadSettings::bucket},
+    {"ZQ_SERVICE_BASE_URL", "serviceBaseURL", &ZQUploadSettings::serviceBaseURL},
+    {"ZQ_OSS_CA_FILE", "caFile", &ZQUploadSettings::caFile},
+};
+
+// Settings whose texts all differ from each other and from the defaults.
+ZQUploadSettings textsOf(const std::string& source, int port) {
+    ZQUploadSettings s;
+    s.endpoint = "http://127.0.0.1:" + std::to_string(port);
+    s.accessKeyId = source + "KeyId";
+    s.accessKeySecret = source + "Secret";
+    s.bucket = source + "-bucket";
+    s.serviceBaseURL = "http://127.0.0.1:" + std::to_string(port + 1) + "/";
+    s.caFile = "/etc/" + source + "/ca.pem";
+    return s;
+}
+
+std::map<std::string, std::string> varsOf(const ZQUploadSettings& s) {
+    std::map<std::string, std::string> vars;
+    for (const TextSetting& t : kTexts) vars[t.variable] = s.*t.field;
+    return vars;
+}
+
+// The values are written as they are, so they must need no JSON escapes.
+std::string fileOf(const ZQUploadSettings& s) {
+    std::string text;
+    for (const TextSetting& t : kTexts)
+        text += (text.empty() ? "{\"" : ", \"") + std::string(t.member) + "\": \"" + s.*t.field + "\"";
+    return text + "}";
+}
+
+void expectTexts(const ZQUploadSettings& got, const ZQUploadSettings& want) {
+    for (const TextSetting& t : kTexts) EXPECT_EQ(got.*t.field, want.*t.field) << t.member;
+}
+
 TEST(ZQUploadSettings, NothingBuiltIn) {
     SettingsDirs d;
     const auto s = ZQUploadSettings::load(d.dirs, envOf({}));
@@ -62,6 +108,22 @@
     // The bucket is not in the list, since its default fills it.
     EXPECT_EQ(s.missing(), "object-storage endpoint, access key id, access key secret, service base URL");
     EXPECT_EQ(s.bucket, "ra-vuz-ivavovov");
+}
+
+TEST(ZQUploadSettings, EitherSourceAloneGivesEveryText) {
+    SettingsDirs d;
+    const ZQUploadSettings inEnv = textsOf("env", 9100);
+    auto s = ZQUploadSettings::load(d.dirs, envOf(varsOf(inEnv)));  // there is no file yet
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.missing(), "");
+    expectTexts(s, inEnv);
+
+    const ZQUploadSettings inFile = textsOf("file", 9000);
+    d.writeFile(fileOf(inFile), 0600);
+    s = ZQUploadSettings::load(d.dirs, envOf({}));
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.missing(), "");
+    expectTexts(s, inFile);
 }
 
 TEST(ZQUploadSettings, PrivateFileThenEnvironmentOverIt) {
@@ -90,6 +152,19 @@
     EXPECT_EQ(s.describe().find("envSecret"), std::string::npos);
 }
 
+TEST(ZQUploadSettings, EachVariableOverridesItsOwnSettingAlone) {
+    SettingsDirs d;
+    const ZQUploadSettings inFile = textsOf("file", 9000);
+    const ZQUploadSettings inEnv = textsOf("env", 9100);
+    d.writeFile(fileOf(inFile), 0600);
+    for (const TextSetting& t : kTexts) {
+        SCOPED_TRACE(t.variable);
+        ZQUploadSettings want = inFile;
+        want.*t.field = inEnv.*t.field;
+        expectTexts(ZQUploadSettings::load(d.dirs, envOf({{t.variable, inEnv.*t.field}})), want);
+    }
+}
+
 TEST(ZQUploadSettings, FileReadableByOthersOrDamagedIsRefused) {
     // The first two are good JSON refused for their mode alone: 0644 lets group and others read,
     // 0640 the group. The third has the right mode but does not parse.
@@ -100,6 +175,11 @@
         LogCapture log;
         EXPECT_FALSE(ZQUploadSettings::load(d.dirs, envOf({})).complete());
         EXPECT_TRUE(log.contains("upload settings", spdlog::level::err));
+        // The variables still count. The one for the CA file is empty, so the path in kFile would
+        // show here if any part of a refused file got through.
+        ZQUploadSettings want = textsOf("env", 9100);
+        want.caFile.clear();
+        expectTexts(ZQUploadSettings::load(d.dirs, envOf(varsOf(want))), want);
         // The damaged text holds the secret itself, so a parser message copied into the log would
         // fail here.
         EXPECT_FALSE(log.contains("fileSecret"));
@@ -112,6 +192,7 @@
     s.endpoint = "http://127.0.0.1:1";
     s.accessKeyId = "id";
     s.accessKeySecret = "secret";
+    s.bucket = "my-bucket";  // not the default, which load() would fill in by itself
     s.serviceBaseURL = "http://127.0.0.1:2/";
     s.caFile = "/etc/zq/private-ca.pem";
     ASSERT_TRUE(ZQUploadSettings::save(s, d.dirs).ok());
@@ -120,9 +201,7 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const auto back = ZQUploadSettings::load(d.dirs, envOf({}));
-    EXPECT_EQ(back.endpoint, s.endpoint);
-    EXPECT_EQ(back.accessKeySecret, s.accessKeySecret);
-    EXPECT_EQ(back.caFile, s.caFile);
+    expectTexts(back, s);
 }
 
 TEST(ZQUploadSettings, ASaveThatFailsSaysWhyAndLogsIt) {
